The sound libraries' error lines never reach the terminal unless the user already knows OpenAL Soft's own log variable, and for ALSA there is no way at all. The game keeps one ALSA complaint for its log and drops the others, along with their source position and error code. Someone working out why a machine has no sound needs them. Let a user set AUDIO_SHOW_ERRORS in the environment to see ALSA's lines, with position and cause, and OpenAL Soft's errors on standard error. Unset, empty or "0" must stay quiet, and the complaint kept for the log must not change.

The silence is deliberate. When a machine has no sound card, ALSA writes some sixteen lines and OpenAL Soft adds its own while the drivers search for a device, and the game's log gives the reason instead. That suits a player, but it is a poor fit for somebody diagnosing a broken sound setup. `KeepAlsaMessage` formats the text, stores it if `heard.first` is empty, and does nothing else with it. While one complaint is waiting there, any later one is lost.

The handler also ignores four of the things ALSA gives it. The file, line, function and error code are unnamed parameters, so even the complaint that is kept has lost its position and its cause. OpenAL Soft is treated more gently: `setenv` is called with 0 as its last argument, so an `ALSOFT_LOGLEVEL` that the user has set survives. ALSA gets no such exception, because the handler is installed whatever the user wants.

I want one switch that covers both libraries, because a person with no sound does not know in advance which of them is failing. An environment variable fits, since the file already respects one for OpenAL Soft and `QuietAudioLibraries` takes no arguments. I call it `AUDIO_SHOW_ERRORS`. Unset, empty and "0" all mean quiet, and any other value means show. That includes a word such as "no", so the comment at the top of the file has to state the rule exactly.

The tempting shortcut is to skip installing the handler when the user wants to see the lines, so that ALSA prints them itself. That would cost us the log entry. Both the software mixer and the OpenAL driver call `TakeAlsaMessage`, probably to build their failure text, and without the handler there would be nothing to take. So the handler stays installed in both modes, stores the first complaint exactly as it does today, and additionally prints when asked.

For OpenAL Soft the opposite approach is right. We keep no text of its output here, and the only thing silencing it is the "0" that we put in the environment. When errors are wanted I simply do not set that variable, which leaves the library at its own default, and that default reports errors. If the user has chosen a level, it stays in force in both modes, because the existing call does not overwrite and the new path does not touch it.

The printed line should look like the one ALSA writes itself, so that it can be searched for in the usual places: "ALSA lib", then file, line and function, the text, and the cause when the code is not zero. The words for a code come from `snd_strerror`, because ALSA has codes of its own beyond the system's errno values. The build uses no ALSA headers, so I look the function up with `dlsym` on the handle that is already open. If the lookup fails, the line falls back to the bare number.

Take a complaint from `pcm.c`, line 2660, function `snd_pcm_open_noupdate`, with code 0 and the text "Unknown PCM default". Today "Unknown PCM default" goes into `heard.first` if that is empty, and nothing is printed. With `AUDIO_SHOW_ERRORS=1` the same text is stored, and standard error also gets "ALSA lib pcm.c:2660:(snd_pcm_open_noupdate) Unknown PCM default". If the code were -2, the line would end with ": " and the words `snd_strerror` gives for it, normally "No such file or directory". With the variable unset, both cases behave as they do now.

Threads matter because the handler can run on the game's thread or on SDL's hot-plug thread. I keep the show flag and the `snd_strerror` pointer in `Heard`, under the mutex that already guards the kept message, and fill them in before the handler is set. The handler copies both while it holds the lock and prints after releasing it, so a slow terminal does not hold up another thread that wants the kept message. Each complaint goes out in one `fprintf` call, so lines from two threads should not get mixed together.

There are limits I accept. The printed text comes from the same 512-byte buffer as the kept one, so a very long complaint is cut at the same point in both places. The variable is read once, inside the initialiser of the static `done`, so changing it later in the process has no effect. That matches OpenAL Soft, which reads its level when it starts.

Because of that single read, a test needs a fresh process for each setting. It should check that with the variable unset, empty or "0" a complaint prints nothing and `ALSOFT_LOGLEVEL` becomes "0". With "1" the complaint should appear on standard error, `TakeAlsaMessage` should still return the plain text without position or cause, and `ALSOFT_LOGLEVEL` should stay unset. A last case should start with `ALSOFT_LOGLEVEL` at "3" and find it still "3" in both modes. Two complaints in a row would show that the second is printed even though only the first is kept.

@@ -1,7 +1,9 @@
 // Keeps the sound libraries' own error lines off the terminal. On a machine
 // without a sound card ALSA writes some sixteen "ALSA lib ..." lines and
 // OpenAL Soft an "AL lib: (EE)" line while the drivers look for a device;
-// the game says in its log which driver it chose and why instead.
+// the game says in its log which driver it chose and why instead. Someone
+// looking into a sound problem sets AUDIO_SHOW_ERRORS in the environment (to
+// anything but "" or "0") and gets the lines on standard error as well.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -22,8 +24,13 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt,
                                   ...);
 
+// libasound's snd_strerror: the words for an error code.
+using AlsaErrorText = const char* (*)(int err);
+
 struct Heard {
     std::mutex mutex;
+    bool show = false;                   // print ALSA's complaints too
+    AlsaErrorText error_text = nullptr;  // set along with show, if found
     std::string first;  // the first ALSA complaint since the last clear
     std::map<std::string, std::string, std::less<>> problems;
 };
@@ -33,29 +40,62 @@
     return heard;
 }
 
+// Whether the user asked for the libraries' error lines.
+bool ErrorsWanted() {
+    const char* value = std::getenv("AUDIO_SHOW_ERRORS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints a complaint in the form ALSA's own handler gives it.
+void PrintAlsaMessage(const char* file, int line, const char* function, int err, const char* text,
+                      AlsaErrorText error_text) {
+    std::string cause;
+    if (err != 0) {
+        cause = ": ";
+        cause += error_text ? std::string(error_text(err)) : "error " + std::to_string(err);
+    }
+    std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s%s\n", file, line, function, text, cause.c_str());
+}
+
 // Called by ALSA on whichever thread probes (the game's, SDL's hot-plug
-// thread): keeps the first line for the log, prints nothing.
-void KeepAlsaMessage(const char*, int, const char*, int, const char* fmt, ...) {
+// thread): keeps the first line for the log, prints only when the user asked.
+void KeepAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char text[512];
     va_list arguments;
     va_start(arguments, fmt);
     std::vsnprintf(text, sizeof text, fmt, arguments);
     va_end(arguments);
     Heard& heard = TheHeard();
-    const std::lock_guard<std::mutex> lock(heard.mutex);
-    if (heard.first.empty()) heard.first = text;
+    bool show = false;
+    AlsaErrorText error_text = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        if (heard.first.empty()) heard.first = text;
+        show = heard.show;
+        error_text = heard.error_text;
+    }
+    // Outside the lock: the terminal may be slow.
+    if (show) PrintAlsaMessage(file, line, function, err, text, error_text);
 }
 
 }  // namespace
 
 void QuietAudioLibraries() {
     static const bool done = [] {
+        const bool show = ErrorsWanted();
         // OpenAL Soft reads its log level when it starts; a level the user
-        // set stays.
-        setenv("ALSOFT_LOGLEVEL", "0", 0);
+        // set stays. Without one it prints its errors, as wanted for show.
+        if (!show) setenv("ALSOFT_LOGLEVEL", "0", 0);
         // OpenAL Soft and SDL both open libasound by this name, and so reach
         // the one copy whose handler is set here; it stays loaded.
         if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
+            if (show) {
+                Heard& heard = TheHeard();
+                const std::lock_guard<std::mutex> lock(heard.mutex);
+                heard.show = true;
+                heard.error_text = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
+            }
+            // Set in either case: the log needs the first complaint.
             using SetHandler = int (*)(AlsaErrorHandler);
             if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
                 set(KeepAlsaMessage);
